Checking a plan against the board's dependencies costs more than it should on a large board. The cycle check nests one function call per link of a dependency chain, so a long chain uses call stack in proportion to its length. Each check also copies the dependency lists of the whole board, even when a single task is added. Make the graph check cope with long chains and large boards without either cost. Accepted plans, reported outside dependencies and refusal texts, including the cycle chain, must stay as they are.

The graph check has two costs that grow with the board rather than with the plan. `CycleSearch::visit` calls itself for each dependency, so its call depth equals the length of the chain it is following. `check_task_graph` begins with `TaskGraph graph = board;`, which duplicates every id and every dependency list before a single check runs. Neither gives a wrong answer, but both scale with data that the plan's author does not control.

The plan itself is small, because the header sets `kPlanMaxTasks` to 200. The board has no such limit in this check, and `check_task_graph` receives it as a plain `TaskGraph`. The task actions also call the function with a single task and the board's dependencies, so adding one task pays for a full copy. That makes the board side the one worth fixing.

How deep the recursion goes depends on the order of ids as well as on the chain. The loop starts from the ids in map order, and an id already marked `Done` returns at once. If `t2` depends on `t1` and `t3` on `t2`, each start finds its dependency finished and the depth stays small. If `t1` depends on `t2` and `t2` on `t3`, the first start descends the whole chain. Nothing in the check favours the first layout, so I have to assume the second.

A depth limit on the recursion is the smallest fix I can think of, but it is the wrong one. It would need a new refusal for plans that are perfectly workable, and the limit would be arbitrary. An explicit stack removes the nesting and refuses nothing new. The search already keeps a `path` vector holding the ids in progress, which is nearly the stack I need. What it lacks is a record of how far each id has got through its dependencies.

So each entry of `path` becomes a `PathStep`: the id, its node, and `next_dep`, the index of the dependency to look at next. `enter` handles meeting an id: it ignores a finished one, refuses one still in progress, and otherwise marks it and pushes a step. `visit` loops over the top of the path, either entering the next dependency or, when none is left, marking the node `Done` and popping it. This gives the same depth-first order as the recursion, because dependencies are still taken in list order.

That order matters, because the refusal text depends on it. Take a plan where `a` depends on `b`, `b` on `c`, and `c` on `b`. Today `visit` is called for `a`, then `b`, then `c`, and meets `b` while it is in progress; `std::find` locates `b` in the path and the chain reads `b -> c -> b`. With the loop, the path holds steps for `a`, `b` and `c` when `enter` meets `b` again. The search for the step with id `b` starts the chain at the same place and yields the same text.

For the second cost, the merged graph does not need to own anything. I use a map from `std::string_view` to a `GraphNode`, which holds a pointer to the existing dependency list and the visit mark. The board's entries go in first, and the plan's tasks then replace them through `insert_or_assign`, as they do today. A task being rewritten therefore still loses its old dependencies. If two plan tasks ever share an id, the later one still wins.

Keeping the mark in the node also removes the separate `state` map. At present each met id costs a lookup in `state` and, when it is expanded, another in `graph`. With the mark beside the dependency pointer, one `find` answers both. The map remains ordered by id, and `std::string_view` compares bytes as `std::string` does, so the starts happen in the same order and the first cycle found is the same one.

The views and pointers make lifetimes important. They refer to strings and vectors owned by the `tasks` and `board` arguments, and both outlive the call, even when a caller passes temporaries. The refusal is built as a `std::string`, so nothing borrowed leaves the function. The existing comment on views in `state` and `path` has to become one about the nodes, because there is no longer a private copy to point into.

There is one trap inside the loop. `enter` can push onto `path`, and a push may reallocate the vector, so the reference taken from `path.back()` must not be used afterwards. I advance `next_dep` before calling `enter` and do not touch the step again in that round. The dependency string itself lives in the task's list, not in `path`, so the reference to it remains valid.

An id can appear as a dependency without being a node. The missing-task check covers only the dependencies of plan tasks, so a board task may name an id that is absent from the board. Today such an id is treated as having no dependencies: it is pushed, popped and marked `Done`. In the new search `enter` returns at once for it. The outcome is the same, since an id with no outgoing dependencies cannot close a cycle.

That rule also simplifies `plan_outside_dependencies`. It currently builds a set of plan ids and a set of outside ids, then fabricates a board of empty dependency lists only so that `check_task_graph` will accept them. With the nodes, it can put the plan's tasks in the graph, use that graph to tell inside from outside, and run the cycle search directly. For `b` depending on `setup` and `a`, and `a` depending on `setup` and `infra`, both versions return `infra` and `setup`, sorted by the `outside` set.

Both public functions then need the same loop over all starting ids, so it moves into one helper, `refuse_cycles`. Starting from every id has to stay: a cycle that lies wholly in the board is refused even if no plan task reaches it. Limiting the starts to the plan's ids would be cheaper, but it would accept plans that are refused now.

A test should pin down a long chain, for example a board of many thousand tasks whose ids sort so that the first depends on the second and so on. It should expect acceptance, and then a refusal once the last depends on the first. The cycle text for the `a`, `b`, `c` plan should be compared in full. I would also cover a board task with an absent dependency, and a plan task that replaces a board entry and thereby breaks a cycle.

@@ -2,8 +2,8 @@
  * Refuses plans that could never be worked through, in two stages that each stop at the first
  * problem. parse_plan_file reads the text and ends in check_plan_file, which judges the tasks
  * without knowing the board. check_task_graph merges the plan into the board's dependencies and
- * runs the depth-first CycleSearch over the result. plan_outside_dependencies uses that second
- * stage when there is no board to ask.
+ * runs the depth-first CycleSearch over the result. plan_outside_dependencies runs the same
+ * search over the plan alone, when there is no board to ask.
  */
 #include "board/plan_check.h"
 
@@ -21,38 +21,73 @@
 
 enum class Visit : uint8_t { Unvisited, InProgress, Done };
 
-// The depth-first visit of the cycle search.
+// One task of the graph being checked. The ids and dependency lists are borrowed from the plan and
+// the board, so both must stay alive and unchanged for the whole check.
+struct GraphNode {
+  const std::vector<std::string>* deps;
+  Visit mark = Visit::Unvisited;
+};
+using GraphNodes = std::map<std::string_view, GraphNode>;
+
+// An id on the current path, with the index of the dependency to look at next.
+struct PathStep {
+  std::string_view id;
+  GraphNode* node;
+  size_t next_dep = 0;
+};
+
+// The depth-first visit of the cycle search. It keeps its own stack in path instead of recursing,
+// so a long chain of dependencies does not use up the call stack.
 struct CycleSearch {
-  const TaskGraph& graph;
-  // The views in state and path point into the strings of graph, so graph must stay alive and
-  // unchanged for the whole search.
-  std::map<std::string_view, Visit> state;
-  std::vector<std::string_view> path;
+  GraphNodes& graph;
+  std::vector<PathStep> path;
 
-  Status<PlanRefusal> visit(std::string_view id) {
-    Visit& mark = state[id];
+  Status<PlanRefusal> enter(std::string_view id) {
+    const auto it = graph.find(id);
+    // An id without a node has no dependencies to follow, so it cannot be part of a cycle.
+    if (it == graph.end()) return {};
+    Visit& mark = it->second.mark;
     if (mark == Visit::Done) return {};
     // An id met again while still in progress is on the current path, so the path from its first
     // place onwards is the cycle. With the path a, b, c and c depending on b, the chain reads "b
     // -> c -> b" and leaves out a.
     if (mark == Visit::InProgress) {
-      const auto first = std::find(path.begin(), path.end(), id);
+      const auto first = std::find_if(path.begin(), path.end(), [&](const PathStep& step) { return step.id == id; });
       std::string chain;
-      for (auto it = first; it != path.end(); ++it) chain.append(*it).append(" -> ");
+      for (auto step = first; step != path.end(); ++step) chain.append(step->id).append(" -> ");
       chain.append(id);
       return Err(PlanRefusal("the plan has a cycle, so none of it could ever be ready: " + chain));
     }
     mark = Visit::InProgress;
-    path.push_back(id);
-    if (const auto it = graph.find(id); it != graph.end())
-      for (const auto& dep : it->second) ZELVANE_TRY(visit(dep));
-    // Reached only when no dependency failed; a refusal returns early and leaves path as it is,
-    // which ends the search for good.
-    path.pop_back();
-    state[id] = Visit::Done;
+    path.push_back({id, &it->second});
+    return {};
+  }
+
+  // A refusal returns early and leaves path as it is, which ends the search for good.
+  Status<PlanRefusal> visit(std::string_view start) {
+    ZELVANE_TRY(enter(start));
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      if (step.next_dep == step.node->deps->size()) {
+        step.node->mark = Visit::Done;
+        path.pop_back();
+        continue;
+      }
+      const std::string& dep = (*step.node->deps)[step.next_dep++];
+      // May grow path and so move its steps; step must not be used after this.
+      ZELVANE_TRY(enter(dep));
+    }
     return {};
   }
 };
+
+Status<PlanRefusal> refuse_cycles(GraphNodes& graph) {
+  CycleSearch search{graph, {}};
+  // Starts from each id, since a cycle may be out of reach of the others; ids already Done return
+  // at once, so none is expanded twice.
+  for (const auto& [id, node] : graph) ZELVANE_TRY(search.visit(id));
+  return {};
+}
 
 }  // namespace
 
@@ -105,34 +140,29 @@
 }
 
 Status<PlanRefusal> check_task_graph(const std::vector<PlanTask>& tasks, const TaskGraph& board) {
-  TaskGraph graph = board;
+  GraphNodes graph;
+  for (const auto& [id, deps] : board) graph.emplace(id, GraphNode{&deps});
   // Replaces the board's entry of the same id, so the old dependencies of a task being rewritten
   // can neither satisfy nor break the checks below.
-  for (const auto& task : tasks) graph.insert_or_assign(task.id, task.depends_on);
+  for (const auto& task : tasks) graph.insert_or_assign(task.id, GraphNode{&task.depends_on});
   for (const auto& task : tasks)
     for (const auto& dep : task.depends_on)
       if (!graph.contains(dep))
         return Err(PlanRefusal("task " + tick(task.id) + " depends on " + tick(dep) +
                                ", which is not a task in this project or this plan"));
-  CycleSearch search{graph, {}, {}};
-  // Starts from each id, since a cycle may be out of reach of the others; ids already Done return
-  // at once, so none is expanded twice.
-  for (const auto& [id, deps] : graph) ZELVANE_TRY(search.visit(id));
-  return {};
+  return refuse_cycles(graph);
 }
 
 PlanResult<std::vector<std::string>> plan_outside_dependencies(const std::vector<PlanTask>& tasks) {
-  std::set<std::string_view> ids;
-  for (const auto& task : tasks) ids.insert(task.id);
+  GraphNodes graph;
+  for (const auto& task : tasks) graph.insert_or_assign(task.id, GraphNode{&task.depends_on});
   std::set<std::string> outside;
   for (const auto& task : tasks)
     for (const auto& dep : task.depends_on)
-      if (!ids.contains(dep)) outside.insert(dep);
-  // Outside ids enter as tasks without dependencies. They pass the missing-task check and cannot
-  // be part of a cycle, so a refusal here comes from the plan's own tasks.
-  TaskGraph board;
-  for (const auto& id : outside) board.emplace(id, std::vector<std::string>{});
-  ZELVANE_TRY(check_task_graph(tasks, board));
+      if (!graph.contains(dep)) outside.insert(dep);
+  // Outside ids have no node in the graph and the search passes over them, so a refusal here comes
+  // from the plan's own tasks.
+  ZELVANE_TRY(refuse_cycles(graph));
   return std::vector<std::string>(outside.begin(), outside.end());
 }
 
